The knock-back tests check less than their scenarios show. When two pieces are pushed back from one square, the tests look at where they stop and how many steps were counted, but not at the squares walked. Where a walking piece will come to rest is not checked either. No case pushes two pieces back while another piece already stands on the nearest free square behind them, and the throw test has no example close to the end square. Please cover these, so that mistakes in counting stops or measuring throws show up clearly.

The scenario with two pieces on `kStruck` waits for two knock events and asserts that seat 1 has not reached 49 yet. It then waits until neither seat is `Attacked`, and compares `lastPoint` and the `steps` value of each event. These are the two ends of the process, the count and the final square. The walk between them goes unchecked, and so does the value that lets the second piece avoid the first one's stop.

That value is what `player::restingSquare()` returns: `knockedBackTo` while the piece is pushed, and `lastPoint` otherwise. When the second knock is logged, seat 1 is on its way to 49 and its `lastPoint` is something else. A count based on `lastPoint` would see 49 as free and send both pieces there. Checking right then that seat 1's resting square is 49 names the cause directly, whereas the final `lastPoint` comparison only shows the symptom.

The same check belongs in the first scenario, after the assertion that seat 0 chooses before its walk ends. `runUntil` returns as soon as its condition holds, without another step, so the state seen after it is the state at the moment of the choice. With 49 and 48 occupied and a walk of nine from 55, the resting square at that moment has to be 46. No extra variable captured inside the lambda is needed.

For the squares walked, the first scenario already takes the first eleven entries of `stepsOf(0)`, after asserting that there are at least eleven. I need that prefix for other seats too, so I move it into a small helper, `firstSteps`, which shortens the list to at most `n` entries. The separate size assertion is then implied by the comparison. If the piece has logged just nine steps, the helper returns nine entries, which cannot equal the expected eleven, and the failure prints both lists. No iterator goes past the end in that case, so the check loses nothing.

For two pieces starting on 55, the present expectations are stops on 49 and 48 with counts of 6 and 7. The walks that follow from this are 54, 53, 52, 51, 50, 49 for seat 1, and the same squares plus 48 for seat 2. Under the present lines, a walk that logged a square twice or jumped over one would still pass if it ended correctly. With the new comparison it fails and shows the sequence. I compare prefixes instead of whole lists because a seat's later move would append further steps.

The missing combination is a parked piece and a walking piece that both have to be avoided in one count. I set it up with seat 3 standing on 49 and seats 1 and 2 on 55 as before. Seat 1 then has to take 48, which is seven steps. Seat 2 finds 49 occupied by the parked piece, 48 claimed by seat 1 and 47 a snake, so it walks nine steps to 46. If only resting pieces counted, seat 2 would also stop on 48. If only the walking piece counted, one of the two would stop on 49. Either mistake changes a step count.

In that case I deliberately do not compare seat 1's `lastPoint` once both walks are over. Seat 2 has the longer walk and starts later, so seat 1 could already be taking its own turn by the time seat 2 stops. The knock events and the first steps of each seat do not depend on that. I considered putting three pieces on the struck square instead. That would add a third delayed count and more overlap with the following turns, while the parked piece tests the same rule with the timing the existing case already uses.

Both cases need the same scene, throws and choice and differ only in the fourth seat. Copying the JSON block would hide that difference, so a helper, `twoOnOneSquare`, builds the scenario and takes the fourth seat as its argument. The existing case passes a seat with just the computer flag, exactly what its literal holds now, so its setup does not change. The first scenario has a different arrangement of seats and keeps its own literal.

The throw test compares 99 with 90 for a 6 and a 5. From 90 those values reach 96 and 95, well short of the end, so an off-by-one at the end square would go unnoticed. I add a resting square five before `Manager::endpoint`. With the default end of 100 that is 95: the 5 lands on 100 exactly, and the 6 would reach 101. `bothTooHigh` is documented as asking whether both values go past the end, so it must be false for 6 and 5. With 6 and 6 it must be true, even though the piece is still being pushed back. Deriving the square from `endpoint` keeps this independent of the literal 100.

These additions pin down three things: the resting square is known during the walk, each count respects both parked and walking pieces, and a throw is measured from the resting square right up to the end. The existing expectations on final squares, counts and the passing turn keep their values. I have not run the new case, and it relies on the knock-back counting a parked piece in the same way for both pushed seats, which the first scenario's walk of nine strongly suggests.

@@ -16,6 +16,25 @@
     for (auto& e : m.events(ev))
         if (e["seat"] == seat) ++n;
     return n;
+}
+
+// The first `n` squares the seat's piece stepped on; fewer when it has taken fewer steps.
+std::vector<int> firstSteps(const Match& m, int seat, std::size_t n) {
+    auto steps = m.stepsOf(seat);
+    if (steps.size() > n) steps.resize(n);
+    return steps;
+}
+
+// Seat 0 stands three squares before kStruck and lands there on the pieces of seats 1 and 2.
+json twoOnOneSquare(const json& fourthSeat) {
+    return json{{"scene", "GameScene_0"},
+                {"seats",
+                 {{{"square", kStruck - 3}, {"frozen", true}, {"computer", false}},
+                  {{"square", kStruck}, {"computer", true}},
+                  {{"square", kStruck}, {"computer", true}},
+                  fourthSeat}},
+                {"throws", {{3, 1}}},
+                {"choices", {0}}};
 }
 }  // namespace
 
@@ -43,13 +62,12 @@
         60));
     ASSERT_TRUE(walkingAtTurnStart) << "the scenario must start seat 0's turn during its walk";
     ASSERT_TRUE(choseWhileWalking) << "and seat 0 must choose before the walk ends";
+    EXPECT_EQ(m.seat(0).restingSquare(), 46) << "the stop is known while the piece still walks";
 
     ASSERT_TRUE(m.runUntil([&] { return countOf(m, "turn", 1) >= 1; }, 30))
         << "the turn never passed: the move ended inside the walk back";
     EXPECT_EQ(m.events("knock")[0]["steps"], 9);
-    auto steps = m.stepsOf(0);
-    ASSERT_GE(steps.size(), 11u);
-    EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 11),
+    EXPECT_EQ(firstSteps(m, 0, 11),
               (std::vector<int>{54, 53, 52, 51, 50, 49, 48, 47, 46, 47, 48}))
         << "the walk back ends on 46 and the chosen 2 is walked from there";
     json firstLanding;
@@ -62,26 +80,39 @@
 // first, while the first is still on its way to 49.
 TEST(KnockBackTest, TwoPiecesPushedBackFromOneSquareEndOnDifferentSquares) {
     Match m;
-    m.start(json{{"scene", "GameScene_0"},
-                 {"seats",
-                  {{{"square", kStruck - 3}, {"frozen", true}, {"computer", false}},
-                   {{"square", kStruck}, {"computer", true}},
-                   {{"square", kStruck}, {"computer", true}},
-                   {{"computer", true}}}},
-                 {"throws", {{3, 1}}},
-                 {"choices", {0}}});
+    m.start(twoOnOneSquare(json::object({{"computer", true}})));
     ASSERT_TRUE(m.runUntil([&] { return m.events("knock").size() >= 2; }, 30));
     ASSERT_NE(m.seat(1).lastPoint, 49) << "the first piece was counted while still walking";
+    EXPECT_EQ(m.seat(1).restingSquare(), 49) << "and its stop is already taken";
     ASSERT_TRUE(m.runUntil([&] { return !m.seat(1).Attacked && !m.seat(2).Attacked; }, 30));
     EXPECT_EQ(m.seat(1).lastPoint, 49);
     EXPECT_EQ(m.seat(2).lastPoint, 48) << "the second piece stops behind the first";
     auto knocks = m.events("knock");
     EXPECT_EQ(knocks[0]["steps"], 6);
     EXPECT_EQ(knocks[1]["steps"], 7);
+    EXPECT_EQ(firstSteps(m, 1, 6), (std::vector<int>{54, 53, 52, 51, 50, 49}));
+    EXPECT_EQ(firstSteps(m, 2, 7), (std::vector<int>{54, 53, 52, 51, 50, 49, 48}));
+}
+
+// The same two pieces with seat 3 parked on 49: the parked piece and the walking one both
+// count, so the first stops on 48 and the second, past the snake on 47, on 46.
+TEST(KnockBackTest, APieceParkedBehindSendsBothPushedPiecesFurtherBack) {
+    Match m;
+    m.start(twoOnOneSquare(json::object({{"square", 49}, {"computer", true}})));
+    ASSERT_TRUE(m.runUntil([&] { return m.events("knock").size() >= 2; }, 30));
+    EXPECT_EQ(m.seat(1).restingSquare(), 48);
+    ASSERT_TRUE(m.runUntil([&] { return !m.seat(1).Attacked && !m.seat(2).Attacked; }, 30));
+    auto knocks = m.events("knock");
+    EXPECT_EQ(knocks[0]["steps"], 7);
+    EXPECT_EQ(knocks[1]["steps"], 9);
+    // Seat 1's own turn may have begun by now, so only the first steps are the walk back.
+    EXPECT_EQ(firstSteps(m, 1, 7), (std::vector<int>{54, 53, 52, 51, 50, 49, 48}));
+    EXPECT_EQ(firstSteps(m, 2, 9), (std::vector<int>{54, 53, 52, 51, 50, 49, 48, 47, 46}));
 }
 
 // A piece on 99 is being knocked back to 90 when its seat throws 6 and 5: both would pass the
-// end from 99, neither does from 90, where the piece stands when it moves.
+// end from 99, neither does from 90, where the piece stands when it moves. From five squares
+// before the end a 5 still fits and a 6 does not.
 TEST(KnockBackTest, ThrowsDuringTheWalkBackAreMeasuredFromWhereThePieceStops) {
     Match m;
     m.start(json{{"scene", "GameScene_0"}, {"seats", {{{"square", 99}, {"computer", false}}}}});
@@ -93,4 +124,9 @@
     p.Attacked = true;
     p.knockedBackTo = 90;
     EXPECT_FALSE(m.dice().bothTooHigh()) << "measured from the square the piece was leaving";
+
+    p.knockedBackTo = m.manager().endpoint - 5;
+    EXPECT_FALSE(m.dice().bothTooHigh()) << "the 5 stops on the end square itself";
+    m.dice().dice_1_num = 6;
+    EXPECT_TRUE(m.dice().bothTooHigh()) << "a 6 passes the end from five squares before it";
 }
